When `--port` is given something that is not a usable port, or when `--host`, `--port`, `--token`, `--strategy` or `--test` is the last argument and has no value, `Config::parse` passes the option over in silence. The program then runs with a setting the user did not ask for, and nothing says why. In these cases the user should get a one-line warning on standard error that names the option and says what is wrong, quoting the refused text for a bad port. Parsing must still never fail, and the resulting `Config` must stay the same.

`Config::parse` is deliberately lenient. If `--host`, `--token` or `--strategy` is the last argument, `hasNext(i)` is false and the branch does nothing. `--test` without a text reaches `continue`. For `--port` there are two silent outcomes: no argument follows, or `parsePort` returns no value for the one that does. In every one of these cases the field keeps what it held before, and the caller cannot tell that from a command line on which the option was never written.

That matters most for the port. Take the arguments `prog --port 80800`. `parseDecimalInt64` reads 80800, the comparison with `MAX_PORT` refuses it, and `parsePort` returns `std::nullopt`. `cfg.port` keeps its default, and `80800` is then examined as an option and matches no branch. The user made one typing mistake and ends up with a server on a different port, so the first symptom is a client that cannot connect, far from the actual cause.

The obvious stricter answer is to throw `std::invalid_argument`, as `parseMaxConnections` does for its environment variable. I decide against it because the declared contract of `Config::parse` is that it never fails, and that missing values and unusable ports are passed over. A command line that starts the program today would stop starting it. A warning fixes the actual complaint, which is the silence, and leaves the leniency alone.

Returning the problems to the caller would be cleaner in theory, but it needs either a new field in `Config` or a different signature, and both belong to the header and to the callers of `parse`. Writing the line directly to `std::cerr` keeps the whole change local. I choose standard error and not standard output because some run modes probably use standard output for their own results, and a stray line there could confuse whatever reads them.

The four options that simply take the next argument share one rule, so I put it into a local lambda, `takeValue`, beside `hasNext`. It warns and returns false when nothing follows; otherwise it moves `i` onto the value, assigns it and returns true. Its target parameter is `auto&`, because `cfg.testText` is an optional string while the other three are plain strings. The `--test` branch uses the returned bool to decide whether to go on to the languages, just as it does now with `continue`.

`--port` cannot use that lambda, since it must look at the next argument before taking it. I flatten its nested conditions into three outcomes: nothing follows, the text is a port, or the text is refused. In the refused case `i` still does not move, so the text is still examined as an option next. This keeps `--port --selftest` working: the self-test flag is set as before, and the warning quotes `--selftest` as the text that stood where a port was expected.

With the new lines, `prog --port 80800` yields the same `Config` and writes `warning: --port is passed over: its value must be a whole number from 0 to 65535, not "80800".` The lower limit in that text is 0 because `parsePort` refuses only values below zero or above `MAX_PORT`. For `prog --test`, `cfg.testText` stays empty as it does today, and the line reads `warning: --test is passed over: it needs a value, and none follows it.` The missing-value text names just the option, which suits `--token` as well as the others.

The refused port text comes from outside, so it can contain line breaks, ill-formed UTF-8 or be very long. The message therefore goes through `oneLine`, as the one in `parseMaxConnections` already does, with the same limit of 200 bytes. That number would now stand in two places, so I name it `MAX_MESSAGE_BYTES` and use it in both, which leaves the existing exception text unchanged. I put the requirement before the quoted text, so that a cut at the limit shortens the quotation and not the explanation.

I leave unknown arguments without a warning. The final `else if` has no `else` after it, and an argument that matches nothing may be there for a good reason: the run mode is also chosen from the raw argument list, so another part of the program may well understand an argument that this loop does not. It would also produce a second warning for `80800` in the example above, since that text is examined again after `--port` refuses it.

A test should capture standard error around `Config::parse` and pin down both halves. For each of the five options in last position, the `Config` equals the one parsed without that option, and exactly one line names it. For `--port 80800` the port stays at its default and the line contains the quoted text; for `--port --selftest` the flag is also set. `--port 0` and `--port 65535` should be taken with no output. A refused text containing a newline should still produce a single line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -14,11 +15,32 @@
 
 constexpr std::int64_t MAX_PORT = 65535;
 
+// The longest message about an unusable setting; oneLine cuts what is beyond.
+constexpr std::size_t MAX_MESSAGE_BYTES = 200;
+
 // Decimal with an optional sign; "-" only with a value of zero.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   const std::optional<std::int64_t> value = parseDecimalInt64(text);
   if (!value || *value < 0 || *value > MAX_PORT) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// Tells the user that Config::parse passes an option over, in one line on
+// standard error: standard output is left to the run modes.
+void warnPassedOver(std::string_view option, std::string_view reason) {
+  std::string message = "warning: ";
+  message.append(option).append(" is passed over: ").append(reason);
+  std::cerr << oneLine(message, MAX_MESSAGE_BYTES) << '\n';
+}
+
+void warnMissingValue(std::string_view option) {
+  warnPassedOver(option, "it needs a value, and none follows it.");
+}
+
+// The refused text comes last, so that cutting a long one keeps the reason.
+void warnUnusablePort(std::string_view option, std::string_view text) {
+  warnPassedOver(option, "its value must be a whole number from 0 to " + std::to_string(MAX_PORT) + ", not \"" +
+                             std::string(text) + "\".");
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     throw std::invalid_argument(oneLine("LUMAGLOT_MAX_CONNECTIONS must be a whole number from 1 to " +
                                             std::to_string(MOST_MAX_CONNECTIONS) + ", not \"" + std::string(*value) +
                                             "\".",
-                                        200));
+                                        MAX_MESSAGE_BYTES));
   }
   return static_cast<std::size_t>(*number);
 }
@@ -56,29 +78,41 @@
   const std::size_t count = arguments.size();
   // An option takes its value by moving i onto it; the loop's ++i passes it.
   const auto hasNext = [&](std::size_t i) { return i + 1 < count; };
+  // Whether the option at i had a value to take; without one, the target
+  // keeps what it holds and the user is warned.
+  const auto takeValue = [&](std::size_t& i, auto& target) {
+    if (!hasNext(i)) {
+      warnMissingValue(arguments[i]);
+      return false;
+    }
+    target = arguments[++i];
+    return true;
+  };
   for (std::size_t i = 1; i < count; ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--host") {
-      if (hasNext(i)) cfg.host = arguments[++i];
+      takeValue(i, cfg.host);
     } else if (argument == "--port") {
-      // An unusable value is not taken: it is examined as an option next.
-      if (hasNext(i)) {
-        if (const auto port = parsePort(arguments[i + 1])) {
-          cfg.port = *port;
-          ++i;
-        }
+      // An unusable value is reported but not taken: it is examined as an
+      // option next.
+      if (!hasNext(i)) {
+        warnMissingValue(argument);
+      } else if (const auto port = parsePort(arguments[i + 1])) {
+        cfg.port = *port;
+        ++i;
+      } else {
+        warnUnusablePort(argument, arguments[i + 1]);
       }
     } else if (argument == "--token") {
-      if (hasNext(i)) cfg.token = arguments[++i];
+      takeValue(i, cfg.token);
     } else if (argument == "--strategy") {
-      if (hasNext(i)) cfg.testStrategy = arguments[++i];
+      takeValue(i, cfg.testStrategy);
     } else if (argument == "--selftest") {
       cfg.selftest = true;
     } else if (argument == "--test") {
       // The text is taken whatever it looks like; the languages only while
       // they do not look like options.
-      if (!hasNext(i)) continue;
-      cfg.testText = arguments[++i];
+      if (!takeValue(i, cfg.testText)) continue;
       if (!hasNext(i) || arguments[i + 1].starts_with("--")) continue;
       cfg.testFrom = arguments[++i];
       if (!hasNext(i) || arguments[i + 1].starts_with("--")) continue;
